When standard output cannot take the answer, for example on a full disk, `tonelark --help` and `tonelark --version` still exit with status 0 and say nothing. `--find` and `--favourites` also return their status without start-up checking that the paths reached standard output. A script then takes an empty or cut-off file for a good one. Rework how start-up answers these windowless requests, so that an answer that could not be written gives one `tonelark: ` line on standard error and exit status 2. Texts, refusals and statuses stay as they are when the output is written.

The present code treats a windowless answer as finished once it has been handed to `std::cout`. The `printHelp` branch streams `helpText()` and returns 0, and the `printVersion` branch does the same with `versionText()`. Neither looks at the stream afterwards. The `printFound` and `printFavourites` branch returns whatever `FindCommand::run` gives, again without looking at the stream.

The cause is buffering. A short text sent to a file normally sits in the output buffer after the `<<`, so the stream still looks healthy when `return 0` runs. The real write happens while the process exits, and by then nobody can act on an error. Testing `std::cout` directly after the `<<` would therefore miss the usual case. The code has to call `flush()` first and test the stream after that, while `main` can still choose the exit status.

Take `tonelark --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the late write fails, and standard error stays empty. Under the new lines `statusOnceWritten(0)` flushes, the flush fails and sets the stream's bad bit, standard error gets `tonelark: standard output could not be written`, and the status is 2. With an ordinary file as the target, the flush succeeds and the 0 passed in comes back unchanged.

The find requests need more care, because `FindCommand::run` has its own statuses: 0 when a path was printed, 1 when none was found, and 2 on an error it has already described on the error stream. I let a 2 pass through untouched, so a failure that the command has reported itself does not get a second line. A 0 or a 1 is replaced by 2 only when the stream has failed. Whether the command already checks its output stream still has to be confirmed in its own code, but the result is right either way.

The case of no match is worth following through. If `tonelark --find zzz` finds nothing and prints nothing, there is normally nothing in the buffer, so the flush has nothing to write and the status stays 1. That matters because a script may tell 1 from 2, and an unusable standard output should not turn "nothing found" into an error when no output was due. If three paths were printed to a full disk and the command returned 0, the new status is 2.

I could add the flush and the test to each branch in `main`, but that repeats the same rule three times, and a request added later could easily leave it out. Instead I move the windowless requests into `answerWithoutWindow`, which returns a `std::optional<int>`: an exit status when the line has been dealt with, and `std::nullopt` when a window is needed. A `switch` over `Request` suits this, since each kind of request is named once and compilers can warn about a value that has no case. `main` is left with one question to ask before it creates the `QApplication`.

A refusal has to keep its two separate moments. A refused line with `windowless()` true is answered at once, without a display. Any other refusal has to wait, because `QApplication` takes Qt's own options out of `argv`, and a line such as `tonelark -style fusion` may only look wrong until that has happened. So the `Request::refuse` case returns a status only for a windowless line and otherwise breaks out to `std::nullopt`. The check on `command`, parsed after that removal, stays where it is.

Both refusals build the same sentence with the same hint about `--help` and return 2, so one `refuse` function now serves them. Underneath it, `complain` writes the `tonelark: ` prefix and the newline, and `openPathArgument` uses it for a path it cannot open. The bytes on standard error are the same as before for all three. This keeps the new message in the same form as the existing ones instead of adding a fourth hand-written copy of the prefix.

I keep the new message general and leave out a system reason. The stream interface reports only that it failed, and `errno` after a stream operation is not something the standard promises to be meaningful. Status 2 is the natural choice, since refusals already use it and the find command uses it for errors, while 1 already means that no sound was found. A reader that closes a pipe early usually ends the process by signal on Unix, so I expect no change there.

A test should run the program with standard output on `/dev/full` for `--help` and `--version`, and expect status 2 and exactly one line on standard error. The same run with `--favourites` on a prepared favourites folder should also give 2. Against a normal file, both texts should arrive complete with status 0 and an empty standard error. A search without a match should still give 1, and `tonelark --find` without a word should still be refused with 2 and its present text, with no display available.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
 }
 
+// One line on standard error, in the program's name.
+void complain(const std::string& problem) {
+    std::cerr << "tonelark: " << problem << '\n';
+}
+
+// Says why the line is refused; the exit status.
+int refuse(const tonelark::CommandLine& line) {
+    complain(line.problem() + " (tonelark --help lists the forms)");
+    return 2;
+}
+
+// The exit status of an answer on standard output: `status` once all of it is written, 2
+// when it cannot be. The flush comes first, as a short answer fails only there. A status
+// of 2 has had its line on standard error already.
+int statusOnceWritten(int status) {
+    std::cout.flush();
+    if (std::cout || status == 2) return status;
+    complain("standard output could not be written");
+    return 2;
+}
+
+// Deals with a line that needs no window: the exit status, or nothing when the line has to
+// wait for the application.
+std::optional<int> answerWithoutWindow(const tonelark::CommandLine& line) {
+    using Request = tonelark::CommandLine::Request;
+    switch (line.request()) {
+        case Request::printHelp:
+            std::cout << tonelark::CommandLine::helpText();
+            return statusOnceWritten(0);
+        case Request::printVersion:
+            std::cout << tonelark::CommandLine::versionText() << '\n';
+            return statusOnceWritten(0);
+        case Request::printFound:
+        case Request::printFavourites:  // both from the index alone
+            return statusOnceWritten(tonelark::FindCommand::run(
+                line, {tonelark::indexFolder(), tonelark::favouritesFolder()}, std::cout,
+                std::cerr));
+        case Request::refuse:
+            // Any other refusal waits: Qt's own options are still among the arguments.
+            if (line.windowless()) return refuse(line);
+            break;
+        case Request::openWindow:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Opens the command line's FOLDER or FILE.wav once the window is up, through the same
 // code as a drop of it; a path that cannot be opened is one line on standard error, and
 // the window stays as start-up left it.
@@ -32,7 +80,7 @@
     tonelark::FolderReader reader;
     const tonelark::PathArgument path(argument, window.File1->rule(), reader);
     if (!path.problem().empty()) {
-        std::cerr << "tonelark: " << path.problem() << '\n';
+        complain(path.problem());
         return;
     }
     auto* target = window.findChild<tonelark::WindowDropTarget*>();
@@ -43,27 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version answer before anything else: no display, no settings.
+    // What needs no window is answered first, before a display is asked for.
     const tonelark::CommandLine asked =
         tonelark::CommandLine::parse(argumentsAfterName(argc, argv));
-    if (asked.request() == tonelark::CommandLine::Request::printHelp) {
-        std::cout << tonelark::CommandLine::helpText();
-        return 0;
-    }
-    if (asked.request() == tonelark::CommandLine::Request::printVersion) {
-        std::cout << tonelark::CommandLine::versionText() << '\n';
-        return 0;
-    }
-    // --find and --favourites answer from the index alone: no display, no window.
-    if (asked.request() == tonelark::CommandLine::Request::printFound ||
-        asked.request() == tonelark::CommandLine::Request::printFavourites) {
-        return tonelark::FindCommand::run(
-            asked, {tonelark::indexFolder(), tonelark::favouritesFolder()}, std::cout, std::cerr);
-    }
-    if (asked.request() == tonelark::CommandLine::Request::refuse && asked.windowless()) {
-        std::cerr << "tonelark: " << asked.problem() << " (tonelark --help lists the forms)\n";
-        return 2;
-    }
+    if (const std::optional<int> status = answerWithoutWindow(asked)) return *status;
 
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     // The user's language, before the first text is made; English loads nothing.
@@ -71,10 +102,7 @@
         [](const char* name) { return std::getenv(name); }, tonelark::Translations::catalogs()));
     const tonelark::CommandLine command =
         tonelark::CommandLine::parse(argumentsAfterName(argc, argv));
-    if (command.request() == tonelark::CommandLine::Request::refuse) {
-        std::cerr << "tonelark: " << command.problem() << " (tonelark --help lists the forms)\n";
-        return 2;
-    }
+    if (command.request() == tonelark::CommandLine::Request::refuse) return refuse(command);
     // Before any widget. Over the style the application chose (the platform's, or the one
     // the user asked for with -style or QT_STYLE_OVERRIDE), which the proxy then owns.
     QApplication::setStyle(new tonelark::ProgramStyle(QApplication::style()));
